`ellipseRing` promises a ring of the given `width`, but a flattened ring is only that wide where it crosses its short axis. Towards the ends of its long axis the stroke swells in proportion to the flattening. Once one radius is more than about twice the other, the swollen ends are also cut off along a straight edge. The rings that effects lay on the floor are flattened this way, so they look heavy and clipped at the sides. A flattened ring should have the same soft stroke, `width` pixels across, all the way round. Round rings, glows and sparkles should look exactly as they do today.

The fault is in how `ellipseRing` measures distance. It computes `(std::hypot(dx / rx, dy / ry) - 1) * std::min(rx, ry)` and treats the result as pixels. The `hypot` term is 1 on the ellipse and changes at a rate of `1 / rx` along x and `1 / ry` along y. Multiplying by the smaller radius therefore gives pixels along the short axis only. Along the long axis the value grows too slowly by the ratio of the two radii, so the comment's claim that the width stays even is true only for a circle.

Take `rx` 40, `ry` 10 and `width` 3, which should reach 1.5 pixels either side of the line. One pixel outside the top, at offset (0, 11), the measured distance is 1, `k` is 1/3 and the strength `k * (2 - k)` is about 0.56. One pixel outside the right end, at (41, 0), the measured distance is only 0.25 and the strength is about 0.97. The stroke at that end fades to zero six pixels from the line on each side, so it is 12 pixels wide instead of 3.

The box makes the swollen end worse. `around()` gets a single reach, `std::max(rx, ry) + width`, which is 43 here. With the centre at x = 100.5, the last column visited has an offset of 44, where the strength is still about 0.56. The next column would have about 0.31 but is never visited, so the ring stops at a vertical edge. Any ring whose radii differ by more than a factor of two has a stretched half-width larger than `width`, and apart from the rounding to whole pixels it is exposed to this cut.

This is the ordinary case for the function and not a corner of it. The water and light painters call `ellipseRing` for ripples and rings on the floor, with factors such as 0.12 of the cell's width against 0.04 of its height. On a square cell that is a ratio of 3 at the start of the burst.

Widening the box alone would remove the cut but keep the heavy ends, so the distance itself has to be right. The cheapest correction divides by the gradient of the `hypot` term. It is exact on the axes outside the ellipse, but it has no value at the centre, where it becomes 0 / 0. It also overestimates inside the pointed ends. For radii 12 and 4, the point (9, 0) is about 2.42 pixels from the curve, because the nearest part lies up and to the side, while the gradient formula says 3. Small flat rings have strokes wider than the curvature at their ends, so I prefer the true nearest point.

By symmetry I can take the absolute values of `dx` and `dy` and search one quarter of the ellipse, whose points are `(rx * c, ry * s)` for a unit vector (c, s). The derivative of the squared distance along that quarter, halved, is `rx * px * s - ry * py * c - (rx * rx - ry * ry) * s * c`. For a point in the same quarter it is negative before the nearest point and positive after it, so plain bisection finds that point without a starting guess and without any risk of diverging.

The bisection needs no trigonometry. The sum of two unit vectors points half way between them, so normalising `lo + hi` halves the angle. Sixteen halvings of a quarter turn leave about 0.000024 radians, which on a radius of 100 pixels is about 0.0024 pixels along the curve. That is far below anything a soft stroke can show.

The axes deserve a check, because closed formulas for this distance usually need special cases there. With `py` at 0 and the point near the end of a wide ellipse, the derivative is never negative, and the search settles on the end itself. Further in, it changes sign part way along the quarter, and the search settles on the nearer side of the curve. With `px` at 0 on a wide ellipse it stays negative, and the search runs to the top. Swapping the radii mirrors these cases, so tall ellipses need no separate branch.

The present formula remains useful in another role. Moving one pixel changes the `hypot` term by at most `1 / std::min(rx, ry)`, so the formula can never exceed the true distance. If it already gives half the width or more, the pixel lies outside the stroke and the search can be skipped. That covers most of the middle of a large ring, so the iteration is spent mainly on pixels near the line.

For equal radii that same formula is the exact distance, and I return it directly. `ring` calls `ellipseRing` with the radius twice, so round rings keep the same arithmetic, including its rounding, and the falloff `k * (2 - k)` is unchanged. Sending circles through the search would give nearly the same numbers, but it could shift a value slightly for no benefit.

With a true distance, the stroke ends exactly half the width beyond each radius. The box can therefore be `rx + half` by `ry + half`, which means `around()` needs a reach for each axis. In the example with the centre at y = 100.5, the rows visited go from 57 to 144 today and from 89 to 112 afterwards. A round ring loses only box pixels whose strength is zero, and `around()` skips those anyway.

`glow`, `glowWrapped` and `sparkle` also go through `around()`, so each has to state its reach for both axes. They pass `radius` twice, which gives the same box as before, and their strength functions are untouched. I considered an overload that takes a single reach, but three short call sites do not justify a second entry point. The opening comment should mention the reach per axis and the way the rings measure their distance.

After the change, offset (41, 0) on the 40 by 10 ring has a distance of 1 and a strength of about 0.56, the same as offset (0, 11). Offset (44, 0) would be 4 pixels from the line and is outside the new box altogether. Flattened rings will look lighter at the sides than they do now. That is the purpose of the change, but the painters' width values were probably chosen by eye against the old look, so the ripples are worth viewing once.

A test should draw a flattened ring on a clear canvas and compare alpha at equal pixel distances beyond both axes, expecting them to match within a small tolerance. It should also check that alpha is zero two pixels beyond each end for a width of 3. Swapping the radii should give the transposed picture, within the same tolerance. A ring through `ring` and one through `ellipseRing` with equal radii should be identical, and a ring small enough for its stroke to cover the centre should give finite values there.

@@ -1,9 +1,11 @@
 /*
  * Implements the soft strokes the effect painters share. glow, sparkle and the rings go through
- * around(), which visits the whole-pixel box within reach of a centre and blends the colour at a
- * strength computed per pixel, wrapping round the edges for glowWrapped. flame, puff and leaf go
- * through paintShape, which turns a signed distance into coverage, and flame and leaf measure in a
- * Frame's local (u, v) axes.
+ * around(), which visits the whole-pixel box within reach of a centre, with a reach for each axis,
+ * and blends the colour at a strength computed per pixel, wrapping round the edges for glowWrapped.
+ * The rings take their strength from the distance in pixels to the nearest point of the ellipse, so
+ * a flattened ring is as wide at its ends as at its top. flame, puff and leaf go through paintShape,
+ * which turns a signed distance into coverage, and flame and leaf measure in a Frame's local (u, v)
+ * axes.
  */
 #include "effect_brush.h"
 
@@ -11,11 +13,16 @@
 
 namespace {
 
-// Blends a colour at strength k(dx, dy) over the pixels within `reach` of a point, wrapping round
-// the picture's edges when asked.
-template <class Strength> void around(Canvas& c, float cx, float cy, float reach, bool wrap, Rgba colour, Strength k) {
-    const int x0 = int(std::floor(cx - reach)), x1 = int(std::ceil(cx + reach));
-    const int y0 = int(std::floor(cy - reach)), y1 = int(std::ceil(cy + reach));
+// How far a stroke extends from its centre along each axis, in pixels.
+struct Reach {
+    float x, y;
+};
+
+// Blends a colour at strength k(dx, dy) over the box that extends `reach` either side of a point,
+// wrapping round the picture's edges when asked.
+template <class Strength> void around(Canvas& c, float cx, float cy, Reach reach, bool wrap, Rgba colour, Strength k) {
+    const int x0 = int(std::floor(cx - reach.x)), x1 = int(std::ceil(cx + reach.x));
+    const int y0 = int(std::floor(cy - reach.y)), y1 = int(std::ceil(cy + reach.y));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Strength is sampled at the pixel's centre; a strength of zero or less skips the
@@ -33,6 +40,53 @@
     }
 }
 
+// Halvings of a quarter turn in the search below: sixteen leave about 0.000024 radians, which is
+// 0.0024 pixels along an ellipse with a radius of 100.
+constexpr int kEllipseSteps = 16;
+
+// The point of an ellipse round the origin nearest to (px, py), where px and py are not negative.
+Point nearestOnEllipse(float px, float py, float rx, float ry) {
+    const float spread = rx * rx - ry * ry;
+    // The nearest point lies in the same quarter as (px, py), whose points are (rx c, ry s) for a
+    // unit vector (c, s) between these two.
+    Point lo{1.0f, 0.0f}, hi{0.0f, 1.0f};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The sum of two unit vectors points half way between them.
+        const float sumC = lo.first + hi.first, sumS = lo.second + hi.second;
+        const float norm = std::hypot(sumC, sumS);
+        const float c = sumC / norm, s = sumS / norm;
+        // Half the derivative of the squared distance along the quarter: negative before the
+        // nearest point, positive after it.
+        const float slope = rx * px * s - ry * py * c - spread * s * c;
+        if (slope < 0) {
+            lo = {c, s};
+        } else {
+            hi = {c, s};
+        }
+    }
+    return {rx * hi.first, ry * hi.second};
+}
+
+// The distance in pixels from (dx, dy) to an ellipse round the origin, from inside or outside. From
+// `limit` on the result may be too small, but it never falls below `limit`.
+float ellipseDistance(float dx, float dy, float rx, float ry, float limit) {
+    // Measured in the ellipse's own scale, the distance is exact for a circle and never more than
+    // the true one otherwise, so a pixel it puts at the limit or beyond needs no search.
+    const float least = std::abs(std::hypot(dx / rx, dy / ry) - 1) * std::min(rx, ry);
+    if (rx == ry || least >= limit) {
+        return least;
+    }
+    const float px = std::abs(dx), py = std::abs(dy);
+    const auto [ex, ey] = nearestOnEllipse(px, py, rx, ry);
+    return std::hypot(px - ex, py - ey);
+}
+
+// Full strength on the ring's line, easing to nothing `half` pixels either side of it.
+float ringStrength(float distance, float half) {
+    const float k = 1 - distance / half;
+    return k > 0 ? k * (2 - k) : 0.0f;
+}
+
 float glowStrength(float dx, float dy, float radius) {
     const float d = std::hypot(dx, dy) / radius;
     // Falls off with the square of the distance: half way to the radius the strength is 0.25.
@@ -42,18 +96,20 @@
 } // namespace
 
 void glow(Canvas& c, float cx, float cy, float radius, Rgba colour) {
-    around(c, cx, cy, radius, false, colour, [=](float dx, float dy) { return glowStrength(dx, dy, radius); });
+    around(c, cx, cy, {radius, radius}, false, colour,
+           [=](float dx, float dy) { return glowStrength(dx, dy, radius); });
 }
 
 void glowWrapped(Canvas& c, float cx, float cy, float radius, Rgba colour) {
-    around(c, cx, cy, radius, true, colour, [=](float dx, float dy) { return glowStrength(dx, dy, radius); });
+    around(c, cx, cy, {radius, radius}, true, colour,
+           [=](float dx, float dy) { return glowStrength(dx, dy, radius); });
 }
 
 void sparkle(Canvas& c, float cx, float cy, float radius, Rgba colour) {
     if (radius <= 0.3f) {
         return;
     }
-    around(c, cx, cy, radius, false, colour, [=](float dx, float dy) {
+    around(c, cx, cy, {radius, radius}, false, colour, [=](float dx, float dy) {
         const float ax = std::abs(dx), ay = std::abs(dy), d = std::hypot(dx, dy);
         // Two thin crossed rays that taper to their tips, and a small round heart.
         const float rays = std::max(0.0f, 1 - ax * ay / (0.08f * radius * radius + 0.6f) - d / radius);
@@ -70,11 +126,10 @@
     if (rx <= 0 || ry <= 0 || width <= 0) {
         return;
     }
-    around(c, cx, cy, std::max(rx, ry) + width, false, colour, [=](float dx, float dy) {
-        // Distance to the ellipse, measured in the ring's own scale so the width stays even.
-        const float d = (std::hypot(dx / rx, dy / ry) - 1) * std::min(rx, ry);
-        const float k = 1 - std::abs(d) / (width / 2);
-        return k > 0 ? k * (2 - k) : 0.0f;
+    const float half = width / 2;
+    around(c, cx, cy, {rx + half, ry + half}, false, colour, [=](float dx, float dy) {
+        // The distance is in pixels all the way round, so the width stays even.
+        return ringStrength(ellipseDistance(dx, dy, rx, ry, half), half);
     });
 }
 
